The decoder comparison runs only on pictures that the benchmark makes up itself, so nobody can see how the decoders rank on a real GIF without changing the source. Let the environment variable QB_BENCH_GIFS hold a list of paths separated by colons, and measure each of those files with the same decoders, after the built-in pictures. Show the picture's dimensions beside the results of such a file. A file that cannot be read or decoded should be left out with a message on stderr. The user's files must never be deleted. Without the variable, the run stays as it is.

Today every entry in the sample list comes from a picture generated in code. The loop in Samples encodes each picture with testsupport::EncodeGif, stores the byte count in s.length, writes the bytes to a path under /tmp that contains the process id, and the decoders then read that file. Nothing in this path accepts a file from outside, so someone who wants figures for a real scene has to change the source. Synthetic photos, noise and flat areas are good controls, but LZW speed depends heavily on the data, so a user's own files are the natural next input.

An environment variable suits this better than a command-line flag. The samples are built by a static initialiser, and the benchmarks are probably registered from them before main runs, at which point no arguments have been parsed. std::getenv works at that moment. The name QB_BENCH_GIFS follows the QB_BENCH prefix that the program already uses, and a colon is the usual separator for lists of paths on the systems that provide unistd.h.

The main danger lies in the clean-up. The destructor of SampleFiles calls unlink on the path of every Sample in the list, which is right while each of them is a temporary file. If I simply put a user's path into that list, the run would end by deleting the user's picture. Sample therefore gets a member, given, which is false by default and true for files from the variable, and the destructor skips the samples that have it set. The existing initialisers keep their meaning because the new member comes last and has a default.

The alternative is to copy each given file to a temporary path and leave the destructor alone. That would be safe too, but it writes data for no benefit and hides which file is being measured. It would also still need a way to avoid the encoding step. A flag on the sample states the difference directly, and Report can use it as well.

The second question is what to compare the decoded pixels with. For the made pictures, s.picture.pixels is the source from which the GIF was encoded. A given file has no such source, but testsupport::DecodeGifWithGiflib returns the first image's indices row by row in display order, in the same Picture type. DecodeGifImage also decodes the first image into palette indices, so the two should agree for a sound file. The benchmark functions then need no special case, because they find the width, height and pixels where they already expect them. I expect the existing pixel comparison to apply to given files as it stands.

The given files have to be added after the encoding loop, not before it. The loop visits every Sample, encodes its picture and overwrites s.length and s.path. A given sample caught by that loop would be measured as a re-encoded copy in /tmp, with a different length and possibly a different code stream, which defeats the purpose. Calling AddGivenFiles just before return made keeps the file's own bytes and also places its results after the built-in ones.

The name member has to change type. It is a const char* that points at string literals today, but a piece split out of the variable lives in a local std::string that is gone when AddGivenFiles returns. A std::string member owns its text. The check for the flat picture then compares s.name directly instead of building a temporary string first, and the concatenation that forms the /tmp path still works. I use the path exactly as the user wrote it for the name, so two files called title.gif in different directories remain distinguishable in the output.

Take QB_BENCH_GIFS set to a.gif::missing.gif, where a.gif is a sound picture of 320 by 200 pixels and missing.gif does not exist. Under the present code the variable has no effect at all. With the change, std::getline yields three pieces. The first becomes a sample named a.gif with its real byte count, and its results carry the label 320x200. The second is empty and is skipped. The third prints "QB_BENCH_GIFS: missing.gif cannot be read, left out" on stderr, and the run goes on.

Files that open but do not decode need the same treatment. If giflib refuses the data, or the resulting picture has no pixels, there is no reference to check against and no size for the surface, so the file is left out with its own message. Leaving it out silently would be worse, because a mistyped path would look like a run in which the variable was ignored. An empty file, or a directory that opens but gives no bytes, ends up with the first message because its byte vector is empty.

Animations are a limit on the comparison that I would rather document than hide. DGifSlurp reads every image in the file, while the project's decoder stops at the first one, and the other decoders here probably do the same. On an animated file giflib's time therefore covers more work. I state this in the opening comment, so that a user picks still pictures for a fair comparison. How Wuffs handles a first image smaller than the logical screen still has to be checked.

Report gains the label only for given samples. The dimensions of the made pictures can be read in the source, while those of a user's file appear nowhere else in the output, and a time in microseconds means little without them. The item count and the gif_bytes counter are set for every sample as before, so the results of the built-in pictures keep their present form.

A check of this should cover four things. With the variable unset, the set of benchmarks and their output should match today's. With one sound file, results should appear after the built-in ones, without a decode error and with the right label. After the run that file must still exist with the same contents, while the temporary files in /tmp are gone. With a bad path among good ones, the message should name the bad path and the good files should still be measured.

@@ -1,5 +1,9 @@
 // Decoding GIFs of five kinds of picture: the player's decoder into a surface, beside giflib's DGifSlurp,
 // stb_image and (when built with QB_WUFFS_C) Wuffs, each reading the same file, in one run.
+//
+// The environment variable QB_BENCH_GIFS adds files of the user's own after those pictures, as paths with
+// colons between them: QB_BENCH_GIFS=title.gif:scenes/harbour.gif. Still pictures compare best: of an
+// animation giflib decodes every image, the project's decoder the first.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stb_image.h>
@@ -8,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/gif.h"
@@ -58,21 +65,57 @@
 }
 
 struct Sample {
-  const char* name;
+  std::string name;
   Picture picture;
-  bool interlaced;
+  bool interlaced;  // how to encode the picture; without meaning for a given file
   std::string path;
   size_t length = 0;
+  bool given = false;  // a file of the user's own, from QB_BENCH_GIFS, which must outlive the run
 };
 
-// The samples, each in a file of its own, made once per run and removed when the run ends; every decoder
-// reads them from the page cache.
+// The samples, each in a file of its own. Those made here are written once per run and removed when the
+// run ends; given files are only read. Every decoder reads them from the page cache.
 struct SampleFiles {
   std::vector<Sample> list;
   ~SampleFiles() {
-    for (const Sample& s : list) unlink(s.path.c_str());
+    for (const Sample& s : list)
+      if (!s.given) unlink(s.path.c_str());
   }
 };
+
+// The bytes of a file whose length is not known beforehand; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* file = ::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  uint8_t chunk[4096];
+  while (size_t n = fread(chunk, 1, sizeof(chunk), file)) bytes.insert(bytes.end(), chunk, chunk + n);
+  fclose(file);
+  return bytes;
+}
+
+// Appends the files that QB_BENCH_GIFS names. Their pictures come from giflib, so that the other decoders'
+// pixels are checked against an independent decode. A file without a picture is left out, with a message.
+void AddGivenFiles(std::vector<Sample>& list) {
+  const char* given = std::getenv("QB_BENCH_GIFS");
+  if (!given) return;
+  std::istringstream paths(given);
+  std::string path;
+  while (std::getline(paths, path, ':')) {
+    if (path.empty()) continue;
+    std::vector<uint8_t> gif = FileBytes(path);
+    if (gif.empty()) {
+      fprintf(stderr, "QB_BENCH_GIFS: %s cannot be read, left out\n", path.c_str());
+      continue;
+    }
+    Sample s{path, {}, false, path, gif.size(), true};
+    if (!testsupport::DecodeGifWithGiflib(gif, s.picture) || s.picture.pixels.empty()) {
+      fprintf(stderr, "QB_BENCH_GIFS: %s cannot be decoded by giflib, left out\n", path.c_str());
+      continue;
+    }
+    list.push_back(std::move(s));
+  }
+}
 
 std::vector<Sample>& Samples() {
   static SampleFiles files = [] {
@@ -85,7 +128,7 @@
     list.push_back({"flat", Blank(619, 479, 2), false, ""});
     list.push_back({"noise_256_colours", testsupport::MakePicture(619, 479, 8, true, 2024), false, ""});
     for (Sample& s : list) {
-      if (std::string(s.name) == "flat") std::fill(s.picture.pixels.begin(), s.picture.pixels.end(), 1);
+      if (s.name == "flat") std::fill(s.picture.pixels.begin(), s.picture.pixels.end(), 1);
       std::vector<uint8_t> gif = testsupport::EncodeGif(s.picture, {s.interlaced, false});
       s.length = gif.size();
       s.path = "/tmp/qb_bench_" + std::to_string(getpid()) + "_" + s.name + ".gif";
@@ -95,6 +138,8 @@
         fclose(file);
       }
     }
+    // Only now, as the loop above would encode the given pictures anew and measure the copies.
+    AddGivenFiles(list);
     return made;
   }();
   return files.list;
@@ -103,6 +148,8 @@
 void Report(benchmark::State& state, const Sample& s) {
   state.SetItemsProcessed((int64_t)state.iterations() * s.picture.width * s.picture.height);
   state.counters["gif_bytes"] = (double)s.length;
+  // The made pictures' sizes stand in this file; a given one's would be told nowhere.
+  if (s.given) state.SetLabel(std::to_string(s.picture.width) + "x" + std::to_string(s.picture.height));
 }
 
 // The whole file into memory, as a program that hands a decoder a buffer reads it.
